AwardNotificationScreen assumes that an active animator with a controller defines both the "ShowNext" and "Close" triggers. With a controller that lacks "ShowNext", for example one that only moves a backdrop, the screen still leaves the panel change to the animation, so the panel can keep an earlier award while the learner steps through notices.

Either trigger should be optional. Without "ShowNext", the panel should change at once, as it does with no animation. Controllers that define both triggers must behave as they do now. The scenario dump should also report whether the animation times the notices and which award the panel holds.

ShowNextNotification has two places that talk to the animator, and both make the same assumption. When Animated() is true, the code resets one trigger and sets the other by literal name, without asking whether the controller knows either of them. In the branch that shows an award, this decision also determines who updates the panel: UpdateAwardPanel is called directly only in the else branch. In the animated case the screen relies on the animation to call it later.

That is sound for the standard notice, whose layout forwards an "UpdateAwardPanel" animation event back to the screen. It is not sound for a screen that has its own panels and an animator serving another purpose. From its name and use, Animated() probably answers only whether there is a usable animator with a controller, so it says nothing about what that controller can do. If the controller has no "ShowNext" trigger, there is no such trigger to start the notice's animation, and nothing in this function updates the panel either.

Take a controller whose only parameter is a Bool called "Glow", with awards 2 and 5 queued and the panel holding award 0. The first call sets awardIndex to 2, erases that entry, asks for "ShowNext" and finishes without touching the panel. The second call does the same with 5. Unless something else calls UpdateAwardPanel, the panel still holds award 0 after both steps. With the new lines, SwitchTrigger finds no "ShowNext" trigger and returns false, so UpdateAwardPanel runs within each call and the panel is given 2 and then 5.

The answer is already available in the controller. AnimatorController exposes its parameters as a public map from name to AnimatorParameterType, with a transparent comparator, so a string_view lookup needs no temporary string. HasTrigger looks up the name and also requires the type to be Trigger, because a Bool that happens to be called "ShowNext" is not something SetTrigger is meant for. Animator has its own check for this, HasParameter, but it is private, so reading the controller is the route open to the screen.

I considered putting the test into Animated() itself, so that a controller without "ShowNext" would count as no animation. That is too coarse, because the two triggers are independent. A controller may define only "Close" to play something as the screen closes, and it should still receive that trigger. Another option is to call UpdateAwardPanel every time, whatever the animator does. That would break the standard notice, where the content is meant to change while the panel is still clear, and the new award would appear before the fade. Asking for each trigger separately avoids both problems.

SwitchTrigger keeps the present order: it first takes back the stale trigger, then sets the wanted one. The reset must not depend on the wanted trigger being present. If a controller has "Close" but no "ShowNext", a "Close" left over from an earlier round still has to be cleared when the next notice appears, otherwise it could fire during that notice. That is why the reset comes before the early return. The two names become constants, since the dump now needs one of them as well and a misspelling would silently turn the animation off.

In the closing branch the return value does not matter. Close() is called straight afterwards whether or not a trigger was set, so a controller without "Close" simply receives no request for it. For a controller with both triggers, the calls on the animator are the same two in the same order as today, and UpdateAwardPanel is still left to the animation. The standard controller probably declares both names as triggers, since Animator has typed parameters, but that is worth checking in the layout code.

The dump needs to make the two modes distinguishable. Today it reports awardIndex, which moves on as soon as a notice is requested, so it can run ahead of a panel waiting for its animation. I add the panel's own index when there is a panel, and a flag that is true only when the screen is animated and its controller has "ShowNext". Both go after onCompleteListeners, so the existing fields keep their names, values and order.

A test should give a screen an active animator whose controller lacks "ShowNext", queue two awards that the save data has, and expect the panel to hold the smaller index right after the first call and the larger after the second. A second case should use a controller with both triggers and check that the panel does not change until UpdateAwardPanel is called. A third should define only "Close", set it beforehand, and check that showing a notice clears it. The Bool named "ShowNext" deserves a short case too, because it is an input that a lookup by name alone would get wrong.

@@ -1,5 +1,6 @@
 #include "game/ui/AwardNotificationScreen.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -8,6 +9,32 @@
 #include "engine/core/Log.h"
 #include "game/ui/awards/AwardNotificationLayout.h"
 #include "game/ui/awards/AwardPanel.h"
+
+namespace {
+
+// The triggers a notice's animator may define. Either can be missing: a screen with panels of its own may
+// carry an animator that moves something else.
+constexpr const char* ShowNextTrigger = "ShowNext";
+constexpr const char* CloseTrigger = "Close";
+
+// Whether the animator's controller (which it must have) defines a trigger of that name.
+bool HasTrigger(const engine::Animator& animator, std::string_view name) {
+    const auto& parameters = animator.controller->parameters;
+    auto found = parameters.find(name);
+    return found != parameters.end() && found->second == engine::AnimatorParameterType::Trigger;
+}
+
+// Takes back `stale` and sets `wanted`, leaving alone what the controller does not define. False when
+// `wanted` is not defined, so that no animation answers.
+bool SwitchTrigger(engine::Animator& animator, std::string_view stale, std::string_view wanted) {
+    // A trigger left over from an earlier close or show would fire later and cut a notice short.
+    if (HasTrigger(animator, stale)) animator.ResetTrigger(stale);
+    if (!HasTrigger(animator, wanted)) return false;
+    animator.SetTrigger(wanted);
+    return true;
+}
+
+}  // namespace
 
 void AwardNotificationScreen::Awake() {
     if (AwardNotificationScreen* live = _instance.get(); live && live != this) {
@@ -38,24 +65,16 @@
     SetChildrenActive(true);
     onShow.Invoke();
     if (awardIndexForNotifications.empty()) {
-        if (Animated()) {
-            // A trigger left over from an earlier close or show would fire later and cut a notice short.
-            animator->ResetTrigger("ShowNext");
-            animator->SetTrigger("Close");
-        }
+        if (Animated()) SwitchTrigger(*animator, ShowNextTrigger, CloseTrigger);
         Close();
         return;
     }
     auto next = awardIndexForNotifications.begin();
     awardIndex = next->first;
     awardIndexForNotifications.erase(next);
-    if (Animated()) {
-        animator->ResetTrigger("Close");
-        animator->SetTrigger("ShowNext");
-    } else {
-        // Without an animation to time the change, the panel changes at once.
-        UpdateAwardPanel();
-    }
+    const bool timed = Animated() && SwitchTrigger(*animator, CloseTrigger, ShowNextTrigger);
+    // Without an animation to time the change, the panel changes at once.
+    if (!timed) UpdateAwardPanel();
 }
 
 void AwardNotificationScreen::UpdateAwardPanel() {
@@ -82,4 +101,7 @@
         shown = shown || child->gameObject().activeSelf();
     out.Field("showing", shown);
     out.Field("onCompleteListeners", onComplete.count());
+    // Whether the animation times the panel's change; until it does, the panel is behind awardIndex.
+    out.Field("animatesNotices", Animated() && HasTrigger(*animator, ShowNextTrigger));
+    if (const AwardPanel* panel = awardPanel.get()) out.Field("panelAwardIndex", panel->awardIndex());
 }
